Number verification can still hand out a number that nobody can use. For a "CBFP" voucher that already has an accounting entry, the proposed number may equal the highest cash-receipt number of the branch and letter, and it is then returned although it is taken. Separately, a stored voucher or entry numbered 99999999 pushes the next number to nine digits, which does not fit the eight-digit voucher key. Purchase orders already leave 99999999 out of the count. The other verified types should do the same, and "CBFP" should move past an equal cash-receipt number.

The clearest fault is in `entryRule`. For "CBFP" it first sets the number to one more than the highest accounting entry, then calls `passHighestStored` on V_MV_CPTE with `alcanzaIgual` false. In that mode the number moves only when `actual < mayor`. When the two are equal, the number stays where it is, although V_MV_CPTE holds a voucher with exactly that number for the type, branch and letter.

Take a "CBFP" voucher whose highest entry is 41 and whose highest cash receipt is 42. The entry query gives "00000042". The comparison 42 < 42 is false, so "00000042" is returned and collides with the stored receipt. With `<=` the number becomes "00000043". If the highest receipt is 41 instead, 42 <= 41 is false and "00000042" stands, as it does today.

The second fault concerns the bound. `purchaseRule` asks for the highest NUMERO below "99999999", so a purchase order stored at that number does not disturb the series. The query in `passHighestStored` and the entry query in `entryRule` have no such condition. One row at 99999999 becomes the maximum, and adding one gives 100000000. The mask in `eightDigits` pads to eight digits but probably does not cut a ninth, so the result no longer fits an IDCOMPROBANTE whose number part is 8 characters from position 5.

As an example, suppose MV_VIAJES holds 00000041 and 99999999 for branch 0001 and letter X, and the incoming number is "00000041". It is taken, the maximum read is 99999999, and the caller gets "100000000". With the bound applied the maximum is 41 and the caller gets "00000042". Both faults break the same promise, which is that a verified number can be used to store the voucher, so I handle them together.

I want the bound written once. A small helper, `belowBound`, returns the SQL condition for a given field, and the queries that look for a highest number append it. For purchase orders the resulting SQL text stays exactly as it is now. For the tables read through IDCOMPROBANTE the field is `SUBSTRING(IDCOMPROBANTE,5,8)`, which covers the same characters that `numberOf` extracts. Comparing as text is safe there because the stored number parts are zero-filled to a fixed width.

Just changing the flag to true for "CBFP" would cure the collision, but then both callers would pass the same value and the parameter would be pointless. Adding the bound also breaks an assumption in the existence case. If the incoming number is 99999999 itself and it is taken, the highest number below the bound is smaller than it, so the test `actual <= mayor` would fail and the taken number would remain. `existenceRule` therefore has to assign the number after the highest one without comparing, as `purchaseRule` does.

That suggests splitting the reading from the decision. `highestStored` only returns the highest number below the bound, or 0 when there is none, and each rule decides what to do with it. `existenceRule` already knows that the number is taken, so it always uses the highest plus one. `entryRule` still compares, because the number derived from the entries may already be above every cash receipt and must not be pulled back.

The empty cases work out. If the only stored voucher is 99999999, `highestStored` returns 0 and `existenceRule` gives "00000001", which matches what `nextNumber` returns when its query finds nothing. For "CBFP" without cash receipts, the number that comes from the entries is at least 1, so 1 <= 0 is false and it is kept. A series that has really reached 99999998 still gets 99999999 next, which is also what the purchase rule does today. I leave that limit alone, since a series that long needs a new branch or letter rather than a different query.

Error handling keeps its shape. Each query still runs inside its own `onError` call, so a retry repeats just that query, and a failure in the V_MV_CPTE lookup that the operator ignores leaves the number derived from the entries. The statements can be repeated safely, because the existence rule computes its number from the table and the "CBFP" comparison changes the number only after the lookup has succeeded.

Tests should pin "CBFP" with the highest receipt below, equal to and above the number that follows the entries, with the equal case as the one that fails today. They should also cover a 99999999 row in MV_VIAJES or V_MV_STOCK and another in MV_ASIENTOS, each next to a lower number, and expect eight digits that follow the lower one. A case where the incoming number is itself the stored 99999999 protects the unconditional assignment in `existenceRule`. Callers such as the order import pass the same arguments as before, and they notice a difference only in these cases.

@@ -31,6 +31,13 @@
     return UtilCadenas().TextoACurrency(vb::Mid(idComprobante.toString(), 5, 8));
 }
 
+// The condition that leaves the last number of eight digits out of the search for the highest one of a
+// series: the number after it would not fit the voucher key.
+QString belowBound(const QString& campo)
+{
+    return QStringLiteral(" AND ") + campo + QStringLiteral(" < ") + sqlText(QStringLiteral("99999999"));
+}
+
 struct Clave {
     const QString& tc;
     const QString& sucursal;
@@ -49,20 +56,19 @@
     return !rs.EOF();
 }
 
-// Moves the number past the highest IDCOMPROBANTE that `tabla` holds for the branch and letter when it lies
-// below it (or at it, with `alcanzaIgual`).
-void passHighestStored(const QString& tabla, Clave k, bool alcanzaIgual)
+// The highest number below the bound that `tabla` holds in IDCOMPROBANTE for the type, branch and letter;
+// 0 when there is none.
+Currency highestStored(const QString& tabla, const Clave& k)
 {
     Recordset rs;
     ConexionDatos().AbrirRecordset(QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From ") + tabla +
                                        QStringLiteral(" WHERE TC = ") + sqlText(k.tc) +
                                        QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,1,4)= ") + sqlText(k.sucursal) +
-                                       QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,13,1) = ") + sqlText(k.letra),
+                                       QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,13,1) = ") + sqlText(k.letra) +
+                                       belowBound(QStringLiteral("SUBSTRING(IDCOMPROBANTE,5,8)")),
                                    rs, nullptr, 0, 1);
-    if (rs.EOF() || rs.Fields(QStringLiteral("ULTIMO")).IsNull()) return;
-    const Currency mayor = numberOf(rs(QStringLiteral("ULTIMO")));
-    const Currency actual = UtilCadenas().TextoACurrency(k.numero);
-    if (alcanzaIgual ? actual <= mayor : actual < mayor) k.numero = eightDigits(mayor + Currency(1));
+    if (rs.EOF() || rs.Fields(QStringLiteral("ULTIMO")).IsNull()) return Currency();
+    return numberOf(rs(QStringLiteral("ULTIMO")));
 }
 
 // The number after the highest NUMERO that `sql` reads as ULTIMO; "00000001" when there is none.
@@ -74,43 +80,49 @@
     return eightDigits(Currency::fromVariant(rs(QStringLiteral("ULTIMO"))) + Currency(1));
 }
 
-// The number is taken when T already holds the voucher: it moves past the highest number stored for
-// the branch and letter. Returns false when the operator chose to leave.
+// The number is taken when `tabla` already holds the voucher: it then follows the highest number below the
+// bound stored for the branch and letter. A taken number may be the bound itself, so it is not compared
+// with that highest one. Returns false when the operator chose to leave.
 bool existenceRule(const OnError& onError, const QString& tabla, Clave k)
 {
     bool existe = false;
     if (!onError([&] { existe = isStored(tabla, k); })) return false;
     if (!existe) return true;
-    return onError([&] { passHighestStored(tabla, k, true); });
-}
-
-// The voucher already has an accounting entry: the number follows the highest one of the entries of the
-// type, branch and letter (for "CBFP" also the highest cash-receipt number). The type is written in the
-// same 4-character form as in the existence test, so entries stored right-aligned are found by both.
+    return onError([&] { k.numero = eightDigits(highestStored(tabla, k) + Currency(1)); });
+}
+
+// The voucher already has an accounting entry: the number follows the highest one below the bound of the
+// entries of the type, branch and letter (for "CBFP" also the highest cash-receipt number, which it must
+// not repeat either). The type is written in the same 4-character form as in the existence test, so
+// entries stored right-aligned are found by both.
 bool entryRule(const OnError& onError, Clave k)
 {
     if (!onError([&] {
             k.numero =
                 nextNumber(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = ") +
                            sqlText(UtilCadenas().Rellenar(k.tc, 4)) + QStringLiteral(" AND SUCURSAL= ") +
-                           sqlText(k.sucursal) + QStringLiteral(" AND LETRA = ") + sqlText(k.letra));
+                           sqlText(k.sucursal) + belowBound(QStringLiteral("NUMERO")) +
+                           QStringLiteral(" AND LETRA = ") + sqlText(k.letra));
         }))
         return false;
     if (!isType(k.tc, "CBFP")) return true;
-    return onError([&] { passHighestStored(QStringLiteral("V_MV_CPTE"), k, false); });
+    return onError([&] {
+        const Currency mayor = highestStored(QStringLiteral("V_MV_CPTE"), k);
+        const Currency actual = UtilCadenas().TextoACurrency(k.numero);
+        if (actual <= mayor) k.numero = eightDigits(mayor + Currency(1));
+    });
 }
 
 // Purchase orders: a number already stored moves past the highest purchase number below the bound.
 bool purchaseRule(const OnError& onError, Clave k)
 {
-    static const QString tope = QStringLiteral("99999999");
     bool existe = false;
     if (!onError([&] { existe = isStored(QStringLiteral("C_MV_CPTE"), k); })) return false;
     if (!existe) return true;
     return onError([&] {
         k.numero = nextNumber(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE  with(nolock) WHERE TC = ") +
                               sqlText(k.tc) + QStringLiteral(" AND SUCURSAL = ") + sqlText(k.sucursal) +
-                              QStringLiteral(" AND NUMERO < ") + sqlText(tope) + QStringLiteral(" AND LETRA = ") +
+                              belowBound(QStringLiteral("NUMERO")) + QStringLiteral(" AND LETRA = ") +
                               sqlText(k.letra) + QLatin1Char(' '));
     });
 }
